The display tests run on songs that keep one meter and one tempo from start to end, and nothing reads the meter text. A bar that applied the opening meter or tempo to the whole song would still pass. Please cover songs whose meter or tempo changes on the way. That means the position, length and SMPTE texts after such a change, SMPTE when time-code sync gives way to MIDI sync, the count-in in an eighth-note meter, and the meter text itself. A meter change should also repaint just the meter area and send no tempo signal.

The gap is in the inputs, not in the way the tests compare texts. The length test builds a `MeterMap`, calls `reset(4, 4)` on it and measures one length from tick 0. That meter is the only one in the map, so a `length_text` that always used the first entry would return the same "  1:01:000". The test is named for the meter at the start of a length, yet it cannot tell that meter from the song's opening meter.

The same blind spot applies to the SMPTE text. The program documents that frames are found by walking the conductor's tempo entries, both announced points and generated steps, and that a tempo change falls on the next MIDI clock, which is every 20 ticks at 480 to the quarter. A conductor with a single tempo never makes that walk go past its first entry, so I need entries later in the song.

I add two small helpers for this. `add_meter` writes a `MeterEntry` at the map's `count` and increments `count`, because `MeterMap` offers only `reset` for setting meters and leaves its array public. `add_tempo_changes` puts a drop to 60 and then a step to 240 into a conductor that starts at 120. It expects both `insert` calls to succeed, so a refused entry fails where it happens and not later as a puzzling text.

I considered adding a second meter to the existing table of position cases, but its rows hold one meter each and every row resets the map. A separate test with one fixed map is easier to follow: 4/4 for two bars, 3/8 from bar 3 and 2/2 from bar 5. The first change comes at tick 3840 and the second at 5280. The cases sit on both sides of each boundary, and one of them returns to bar 2 so that a meter kept from the previous refresh would show.

Take tick 4805 as an example. It lies 965 ticks after the start of bar 3, which is one 3/8 bar of 720, one beat of 240 and 5 ticks more, so the stopped clock reads "  4:02:005". With 4/4 applied throughout, the same tick would read "  3:03:005". With the clock running the expected text is "  4:02:000", since the ticks show as 000 then.

For lengths I keep both present expectations and add the 3/8 meter from bar 3 after them. A length of 2400 ticks that starts at 3840 is three bars of 720 and one beat of 240, so it reads "  3:01:000". The same length from 3839 still starts in bar 2 and stays "  1:01:000", although nearly all of it lies after the change. That pair of starts, one tick apart, is what pins the rule that the meter at the start decides.

The placing of the tempo changes matters more than their values. A change exactly on a MIDI clock leaves open whether "next" means that clock or the following one, and a test should not settle a question the documentation leaves unclear. I therefore put the changes at ticks 970 and 1950, between clocks, so that they take hold at 980 and 1960 under either reading.

At 30 frames a second, tick 1480 then works out as 980 / 32, or 30.625 frames at tempo 120, plus 500 / 16, or 31.25 frames at tempo 60. That makes 61.875 and reads "00:00:02:01". If the change took hold at tick 970, the sum would be 62.1875 and the text would end in 02. With no change at all, 1480 / 32 is 46.25 and the text would be "00:00:01:16". Tick 1464 catches an early change too, and tick 3880 reaches past the tempo step.

The time-code test ends its SMPTE checks while the song is still at its default position. I add the tempo changes there and move the song to tick 1480 with time-code sync still on. The text must stay "00:01:01:00", because it comes from the manager's frame count. Once the sync mode is MIDI, the same position must show "00:00:02:01" through the conductor, at the display rate of 30 that was set just before. This checks the handover in one place.

The count-in test uses a beat of 480 ticks, so a bar that always counted quarters would pass. After the present checks I switch the map and the conductor to 3/8 and show a count-in of 490 ticks. Two whole beats of 240 and 10 ticks more give "3         ", whereas quarters would give 2. Ending the count-in at tick 720 must bring back "  2:01:000". I reset the conductor along with the map so that the fake host is consistent whichever of them the bar asks.

`meter_text` is documented as beats, a slash and the unit, and the host reports the map's first entry as the song meter. So the new meter test moves to bar 3 of a song that changes to 3/8 there and still expects "4/4". The position text in the same test confirms that the position really is past the change. A reset to 12/16 then checks that two-digit numbers come through on a refresh.

In the repaint test I add two steps after the tempo step. The first adds a 3/8 meter at bar 5. The song is at tick 1940 in bar 2 and the bar shows the first entry, so nothing may be painted. The second resets the meter to 8/8, which I choose with care: its bar is also 1920 ticks, so tick 1940 still reads bar 2, beat 1. A change to 3/4 would alter the position text as well and blur what the step measures.

For that last step I compare the painted area with `text_rect(TransportText::meter)`, because the change touches both numbers and `field_rect` gives the click rectangle of just one of them. `TransportField::meter_beats` marks the step so that the `Step` struct keeps its type, and the tempo and position checks stay as they are. The rectangle returned by `text_rect` is probably the same one that the meter's repaint uses, since it is documented as the area in which the text is shown. The comment above the test says the clock still runs in the third and fourth steps, so it has to cover the later steps too.

The signal test also gets a fourth refresh, made after the meter changes to 3/4. The tempo is still 97, so the list must still hold that one value. A bar that redrew its tempo along with the meter would add a second entry here. The comment that counts three calls becomes wrong and is mended with it. All the existing expectations remain, and the new ones rest on documented behaviour and the arithmetic above.

@@ -8,6 +8,21 @@
 
 namespace virella::test {
 namespace {
+
+// Adds a meter that holds from `bar` on. The map keeps its bars rising, so later bars are added
+// later.
+void add_meter(MeterMap& map, uint16_t bar, uint16_t beats, uint16_t unit) {
+    map.entries[map.count] = MeterEntry{bar, beats, unit};
+    ++map.count;
+}
+
+// Slows a song that starts at 120 to 60 and then speeds it up to 240. A change falls on the next
+// MIDI clock, every 20 ticks at 480 to the quarter, so these two take hold at 980 and 1960. The
+// second is a generated step, which counts for the time as a tempo point does.
+void add_tempo_changes(Conductor& conductor) {
+    EXPECT_TRUE(conductor.insert(970, kTempo, 60));
+    EXPECT_TRUE(conductor.insert(1950, kTempoStep, 240));
+}
 
 // Sets the fake host's state, lets the bar read it again, and compares the texts character by
 // character, padding included. refresh() picks up changed host state, and set_smpte_display() also
@@ -43,6 +58,49 @@
     }
 }
 
+TEST_F(BarTest, PositionTextCrossesMeterChanges) {
+    // Two bars of 4/4 take 3840 ticks and two bars of 3/8 the next 1440. From bar 5, at tick 5280,
+    // a 2/2 bar has two beats of 960. The last case goes back to the first meter.
+    add_meter(host.map, 3, 3, 8);
+    add_meter(host.map, 5, 2, 2);
+    struct Case {
+        uint32_t ticks;
+        ClockState clock;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3839, ClockState::stopped, "  2:04:479"},
+        {3840, ClockState::stopped, "  3:01:000"},
+        {3840 + 720 + 240 + 5, ClockState::stopped, "  4:02:005"},
+        {3840 + 720 + 240 + 5, ClockState::running, "  4:02:000"},
+        {5279, ClockState::stopped, "  4:03:239"},
+        {5280, ClockState::stopped, "  5:01:000"},
+        {5280 + 960 + 959, ClockState::stopped, "  5:02:959"},
+        {5280 + 1920, ClockState::stopped, "  6:01:000"},
+        {1920, ClockState::stopped, "  2:01:000"},
+    };
+    for (const auto& c : cases) {
+        host.clock = c.clock;
+        host.position = c.ticks;
+        bar->refresh();
+        EXPECT_EQ(bar->position_text().toStdString(), c.text) << c.ticks;
+    }
+}
+
+// The meter field shows and edits the song meter, the first of the map, even where a later meter
+// is in force.
+TEST_F(BarTest, MeterTextIsTheSongMeterWhereverThePositionIs) {
+    bar->refresh();
+    EXPECT_EQ(bar->meter_text(), "4/4");
+    add_meter(host.map, 3, 3, 8);
+    at(3840);
+    EXPECT_EQ(bar->position_text(), "  3:01:000");
+    EXPECT_EQ(bar->meter_text(), "4/4");
+    host.map.reset(12, 16);
+    bar->refresh();
+    EXPECT_EQ(bar->meter_text(), "12/16");
+}
+
 // A length counts whole bars and beats from zero, where a position counts from one: 2400 ticks are
 // one bar of 1920 and one beat of 480, so 1:01:000. Without a start there is no meter to measure
 // by, and asterisks fill the same width.
@@ -51,6 +109,12 @@
     map.reset(4, 4);
     EXPECT_EQ(length_text(map, 480, 0, 2400), "  1:01:000");
     EXPECT_EQ(length_text(map, 480, kNoStart, 2400), "*****:**:***");
+    // With 3/8 from bar 3, at tick 3840, the same length is three bars of 720 and a beat of 240.
+    // One tick earlier it starts in a 4/4 bar and is measured in 4/4 to its end.
+    add_meter(map, 3, 3, 8);
+    EXPECT_EQ(length_text(map, 480, 3840, 2400), "  3:01:000");
+    EXPECT_EQ(length_text(map, 480, 3840, 719), "  0:02:239");
+    EXPECT_EQ(length_text(map, 480, 3839, 2400), "  1:01:000");
 }
 
 // The tempo goes into the conductor, not into the host's song_tempo, because the elapsed time is
@@ -77,6 +141,27 @@
     };
     for (const auto& c : cases) {
         host.tempo_map.reset(c.tempo, 4, 4);
+        host.position = c.ticks;
+        bar->set_smpte_display(SmpteDisplay{c.fps, false});
+        EXPECT_EQ(bar->smpte_text().toStdString(), c.text) << c.ticks << " at " << c.fps;
+    }
+}
+
+TEST_F(BarTest, SmpteTextAddsUpTheTimeAtEachTempo) {
+    add_tempo_changes(host.tempo_map);
+    struct Case {
+        uint32_t ticks;
+        int fps;
+        const char* text;
+    };
+    // At 30 a frame is 32 ticks at 120, 16 at 60 and 8 x 8 at 240. Tick 980 is frame 30.625, so
+    // 1464 is 60.875 and 1480 is 61.875; a change taking hold at 970 already would put both one
+    // frame further. Tick 1960 is frame 91.875, and 1920 ticks at 240 add 30 more.
+    const Case cases[] = {
+        {960, 30, "00:00:01:00"},  {1464, 30, "00:00:02:00"}, {1480, 30, "00:00:02:01"},
+        {1480, 24, "00:00:02:01"}, {3880, 30, "00:00:04:01"},
+    };
+    for (const auto& c : cases) {
         host.position = c.ticks;
         bar->set_smpte_display(SmpteDisplay{c.fps, false});
         EXPECT_EQ(bar->smpte_text().toStdString(), c.text) << c.ticks << " at " << c.fps;
@@ -96,9 +181,14 @@
     EXPECT_EQ(bar->sync_text(), "MTC/SMPTE");
     bar->set_smpte_display(SmpteDisplay{30, false});
     EXPECT_EQ(bar->smpte_text(), "00:01:01:00");
+    // The song's own position and tempos do not show until the sync mode leaves time code.
+    add_tempo_changes(host.tempo_map);
+    at(1480);
+    EXPECT_EQ(bar->smpte_text(), "00:01:01:00");
     host.sync = SyncMode::midi;
     bar->refresh();
     EXPECT_EQ(bar->sync_text(), "MIDI Sync");
+    EXPECT_EQ(bar->smpte_text(), "00:00:02:01");
     host.sync = SyncMode::internal;
     bar->refresh();
     EXPECT_EQ(bar->sync_text(), "Internal Sync");
@@ -112,6 +202,15 @@
     EXPECT_EQ(bar->position_text(), "4         ");
     bar->end_count_in();
     EXPECT_EQ(bar->position_text(), "  2:01:000");
+    // In 3/8 a beat is 240 ticks: 490 are two whole beats and 10 ticks more, giving 3. Counted in
+    // quarters they would give 2.
+    host.map.reset(3, 8);
+    host.tempo_map.reset(120, 3, 8);
+    at(720);
+    bar->show_count_in(2 * 240 + 10);
+    EXPECT_EQ(bar->position_text(), "3         ");
+    bar->end_count_in();
+    EXPECT_EQ(bar->position_text().toStdString(), "  2:01:000");
 }
 
 // Counts the bar's paint events and the area they cover.
@@ -135,7 +234,7 @@
 };
 
 // The steps build on one another: the clock started in the second step is still running in the
-// third and fourth.
+// steps that follow it.
 TEST_F(BarTest, RepaintsOnlyTheFieldWhoseTextChanged) {
     PaintCounter paints;
     bar->installEventFilter(&paints);
@@ -158,6 +257,10 @@
          TransportField::bars},
         {"the same bar and beat while running", [this] { host.position = 1940; }, std::nullopt},
         {"the tempo", [this] { host.song_tempo = 121; }, TransportField::tempo},
+        {"a meter change further on", [this] { add_meter(host.map, 5, 3, 8); }, std::nullopt},
+        // An 8/8 bar is as long as a 4/4 bar, so tick 1940 still reads bar 2, beat 1 and the
+        // meter alone changes. Its beats field stands for both numbers here.
+        {"the meter", [this] { host.map.reset(8, 8); }, TransportField::meter_beats},
     };
     for (const auto& s : steps) {
         // A change made within a frame of the last paint is painted at the frame's end: the
@@ -175,6 +278,8 @@
             // bar number.
             if (*s.inside == TransportField::tempo)
                 EXPECT_TRUE(tempo.contains(paints.area)) << s.what;
+            else if (*s.inside == TransportField::meter_beats)
+                EXPECT_TRUE(bar->text_rect(TransportText::meter).contains(paints.area)) << s.what;
             else
                 EXPECT_FALSE(paints.area.intersects(tempo)) << s.what;
         } else {
@@ -186,8 +291,8 @@
     }
 }
 
-// The first refresh finds the tempo that is already shown and the third finds 97 again, so the
-// signal comes once in three calls.
+// The first refresh finds the tempo that is already shown, the third finds 97 again and the fourth
+// finds another meter but the same tempo, so the signal comes once in four calls.
 TEST_F(BarTest, TempoShownIsSignalledOnlyWhenItChanges) {
     std::vector<uint16_t> shown;
     QObject::connect(bar.get(), &TransportBar::tempo_shown,
@@ -196,6 +301,9 @@
     host.song_tempo = 97;
     bar->refresh();
     bar->refresh();
+    host.map.reset(3, 4);
+    bar->refresh();
+    EXPECT_EQ(bar->meter_text(), "3/4");
     EXPECT_EQ(shown, std::vector<uint16_t>{97});
     EXPECT_EQ(bar->tempo_text(), "97  ");
 }
